When a console drawing check fails, the report gives up to five separate failures, each with window coordinates and two raw colours, so you have to work out by hand which character was wrong. The check also looks just one pixel past the view's rectangle, so a stray mark further away passes unnoticed. A failed comparison should be a single failure that names the wrong cells by row and column, with the character wanted and the one shown, and stays short when many are wrong. Drawing anywhere else in the window should fail too, and the report itself should be tested.

expect_console_shows is the comparison that the drawing tests rest on, so I start with what it does when something is wrong. It walks pixels, computes the colour each one should have, and calls ADD_FAILURE for each mismatch until wrong reaches five. Each message holds a window position and two hexadecimal colours. The tests speak in rows of text, but the failure speaks in pixels.

Take a view at Rect(100, 100, 180, 138) that shows "a!" while the test expects "a". The present code reports pixels of the '!' glyph, at most five of them, each with an x between 108 and 115. To learn that column 1 of row 0 holds an unexpected '!', the reader has to subtract r.left, divide by 8 and then guess the glyph from a few dots. If several cells are wrong, the five reports may be used up before the scan reaches the second one.

The second weakness is the range of the scan. It runs from r.left - 1 to r.right and from r.top - 1 to r.bottom, so it checks a frame one pixel wide around the view. For kConsoleRect, which spans x 38 to 650 and y 562 to 600, a wrong pixel at (700, 20) is never read. The fixture paints the whole screen in a marker colour, and the file's opening comment promises that anything drawn beyond the rectangle is caught, so the check delivers less than the fixture prepares for.

Clipping makes such a stray mark less likely, but it does not rule it out. A widget is supposed to draw only inside draw(), and the clip rectangle is the widget's rectangle only while that runs. A view that painted straight from print() would draw with no such clip, and it could leave marks anywhere on the window. That is the sort of mistake this test file should notice.

I could keep the pixel loop and add the row and column to each message. That is smaller, but a single wrong glyph would still fill all five messages with the same cell, and the message still could not say what the cell shows. Making the cell the unit of comparison solves both: one line per wrong cell, with the pixels counted inside it.

So check_cell compares one cell with one byte. It keeps the present rules: a zero byte expects grey, a byte outside 32..126 expects cell 0, and anything else expects its own glyph. It counts the differing pixels and remembers the first, with the colour wanted there. I keep that first pixel and both colours in the report, because a wrong background is easier to understand from colours than from characters.

To say what a cell shows, shown_in tries the same comparison with each code from the space up to 0x7f and names the first that matches. The space comes first, so an empty cell reads as blank, and 0x7f comes last to stand for the bytes that are drawn as cell 0. If nothing matches, the report says "no glyph". Two characters with identical glyphs would both be named as the earlier one, and a glyph cut by the rectangle may match more than one code. That is acceptable, because the name is only a hint in a message and never decides whether the check passes.

Cells at the edge need care. A 38-pixel height leaves six pixel rows for row 4, and the 612-pixel width of kConsoleRect leaves four pixels after the 76th column. check_cell stops at r.bottom and r.right, and the outer loops visit every cell whose corner is inside the rectangle, so these partial cells are still compared pixel by pixel. No pixel that is compared inside the rectangle today is left out.

Outside the rectangle, the scan now covers all 800 x 600 pixels and reports how many differ and where the first one is. That is 480,000 reads per call, which is small work for a handful of calls in each test. The marker colour is computed once before the loop rather than once per pixel.

The present loop skips positions off the window, which it needs because its frame goes one row past kConsoleRect's bottom of 600. The new loops never leave the window as long as the rectangle lies inside it. I assert that at the start instead of skipping silently, since a rectangle that is partly off the window would otherwise read outside the surface. kConsoleRect ends exactly at 650 and 600, so it passes the assertion.

The report is one ADD_FAILURE per call. If a view goes completely wrong, kConsoleRect alone has hundreds of cells, so the list stops at kReportedCells, which is 8, and a last line gives the number of remaining cells. With ten unexpected '!' characters, the report lists eight cells and ends with "and 2 more cells".

For "a!" against "a", the new report contains "row 0, column 1: want blank, shows '!'". For the stray pixel at (700, 20), it says that one pixel is wrong outside the rectangle and gives that position. The present scan passes that second screen without a word.

Code that exists to explain failures is never exercised while everything passes, so it needs tests of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and that also pins down the single-failure rule. I choose '!' as the shown character because it is tried directly after the space, so the expected name does not depend on how similar any later glyphs are. The tests should cover an extra character, a missing one, a foreign pixel in a blank cell, a long list, a mark far from the view, and a wrong cell in the cut fifth row.

Two tests also carry their own eight-by-eight loops to prove that a cell is not plain grey. check_cell with a zero byte answers the same question over the same pixels, because both cells lie fully inside kConsoleRect. Using it there keeps the strength of those checks and leaves one definition of what a cell's pixels are. The opening comment also has to mention the new report, and since the whole window is now scanned, its promise about drawing beyond the rectangle becomes true.

@@ -4,7 +4,8 @@
  * before any view is built, loads the same font sheet itself to work out how each glyph should
  * look over the grey background, and paints the whole screen in outside() so anything drawn beyond
  * a view's rectangle is caught. Tests print text, draw through draw(), which clips as the widget
- * manager does, and compare pixels with expect_console_shows; others cover grid size, dirty flags,
+ * manager does, and compare the whole window with expect_console_shows, whose single failure names
+ * the wrong cells by row, column and character; others cover that report, grid size, dirty flags,
  * running without a font or display format, and heap growth.
  */
 #include "widget/text_view.h"
@@ -12,6 +13,7 @@
 #include "engine/surface.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 const int kWidth = 800;
 const int kHeight = 600;
 const char kFontFile[] = "data/fonts/8x8font.png";
+// Wrong cells that one failure lists; the rest are only counted.
+const int kReportedCells = 8;
 
 // The console's place in an 800 x 600 window.
 const Rect kConsoleRect(38, kHeight - 38, kWidth - 150, kHeight);
@@ -108,38 +113,91 @@
         return a == 255 ? rgb(r, g, b) : grey();
     }
 
-    // Every pixel of the rectangle against the screen lines given, one string
-    // per console row, cut at the rectangle; around it, nothing was drawn.
-    void expect_console_shows(const Rect& r, const std::vector<std::string>& rows)
-    {
-        int wrong = 0;
-        // The scan runs one pixel past each side, so a stray pixel just outside the rectangle
-        // fails too, and stops after five mismatches. Pixels off the window are skipped:
-        // kConsoleRect's bottom is 600, so the row below it is never read.
-        for (int y = r.top - 1; y <= r.bottom && wrong < 5; ++y) {
-            for (int x = r.left - 1; x <= r.right && wrong < 5; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                    continue;
-                Uint32 want = outside();
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                    want = grey();
-                    // Each 8 x 8 block maps to one character of the given rows; a missing row or
-                    // column, or a zero byte, expects plain grey, and a byte outside 32..126
-                    // expects cell 0, as the font draws it.
-                    size_t row = (y - r.top) / 8, col = (x - r.left) / 8;
-                    if (row < rows.size() && col < rows[row].size() && rows[row][col] != '\0') {
-                        unsigned char c = rows[row][col];
-                        want = sheet_pixel(c >= 32 && c <= 126 ? c : 0, (x - r.left) % 8,
-                                           (y - r.top) % 8);
-                    }
-                }
-                if (pixel(x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << pixel(x, y) << ", want " << want;
-                    ++wrong;
+    // The outcome of comparing one console cell with the byte it should hold.
+    struct CellCheck {
+        int wrong;    // differing pixels, counted inside the view's rectangle only
+        int x, y;     // the first of them, in window pixels
+        Uint32 want;  // the colour expected there
+    };
+
+    // Compares the cell at (row, col) of a view at r. A zero byte expects plain grey, and a byte
+    // outside 32..126 expects cell 0, as the font draws it.
+    CellCheck check_cell(const Rect& r, int row, int col, unsigned char c) const
+    {
+        const int left = r.left + col * 8, top = r.top + row * 8;
+        const int glyph = c >= 32 && c <= 126 ? c : 0;
+        CellCheck found = {0, 0, 0, 0};
+        for (int y = top; y < top + 8 && y < r.bottom; ++y) {
+            for (int x = left; x < left + 8 && x < r.right; ++x) {
+                Uint32 want = c == '\0' ? grey() : sheet_pixel(glyph, x - left, y - top);
+                if (pixel(x, y) != want && found.wrong++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                    found.want = want;
                 }
             }
         }
+        return found;
+    }
+
+    static std::string byte_name(unsigned char c)
+    {
+        if (c == '\0' || c == ' ')
+            return "blank";
+        return c > 32 && c <= 126 ? std::string("'") + char(c) + "'" : std::string("cell 0");
+    }
+
+    // Names the first character whose glyph the cell matches, a blank before all others; 0x7f,
+    // tried last, stands for the bytes drawn as cell 0.
+    std::string shown_in(const Rect& r, int row, int col) const
+    {
+        for (unsigned char c = ' '; c <= 0x7f; ++c)
+            if (check_cell(r, row, col, c).wrong == 0)
+                return byte_name(c);
+        return "no glyph";
+    }
+
+    // Every pixel of the rectangle against the screen lines given, one string per console row, cut
+    // at the rectangle; a missing row or column expects plain grey. In the rest of the window,
+    // nothing was drawn. All that is wrong goes into one failure.
+    void expect_console_shows(const Rect& r, const std::vector<std::string>& rows)
+    {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight);
+        std::ostringstream report;
+        int wrong_cells = 0;
+        for (int row = 0; r.top + row * 8 < r.bottom; ++row) {
+            const std::string line = static_cast<size_t>(row) < rows.size() ? rows[row] : "";
+            for (int col = 0; r.left + col * 8 < r.right; ++col) {
+                unsigned char want = static_cast<size_t>(col) < line.size() ? line[col] : '\0';
+                const CellCheck found = check_cell(r, row, col, want);
+                if (found.wrong == 0 || ++wrong_cells > kReportedCells)
+                    continue;
+                report << "\nrow " << row << ", column " << col << ": want " << byte_name(want)
+                       << ", shows " << shown_in(r, row, col) << "; wrong pixels: " << found.wrong
+                       << ", first (" << found.x << ", " << found.y << ") is " << std::hex
+                       << pixel(found.x, found.y) << ", want " << found.want << std::dec;
+            }
+        }
+        if (wrong_cells > kReportedCells)
+            report << "\nand " << wrong_cells - kReportedCells << " more cells";
+
+        const Uint32 untouched = outside();
+        int stray = 0, stray_x = 0, stray_y = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    continue;
+                if (pixel(x, y) != untouched && stray++ == 0) {
+                    stray_x = x;
+                    stray_y = y;
+                }
+            }
+        }
+        if (stray > 0)
+            report << "\nwrong pixels outside the rectangle: " << stray << ", first (" << stray_x
+                   << ", " << stray_y << ")";
+        if (wrong_cells > 0 || stray > 0)
+            ADD_FAILURE() << "the console differs:" << report.str();
     }
 
     // Lives for the whole test, SetUp and TearDown included, so the relative kFontFile path
@@ -165,6 +223,34 @@
     EXPECT_EQ(ink(' '), 0);
     for (int c = '!'; c <= '~'; ++c)
         EXPECT_GT(ink(c), 0) << "no glyph for '" << char(c) << "'";
+}
+
+TEST_F(Console, ReportNamesWrongCells)
+{
+    const Rect r(100, 100, 180, 138);
+    TextView view(r);
+    view.print("a!");
+    draw(view);
+    expect_console_shows(r, {"a!"});
+    EXPECT_NONFATAL_FAILURE(expect_console_shows(r, {"a"}),
+                            "row 0, column 1: want blank, shows '!'");
+    EXPECT_NONFATAL_FAILURE(expect_console_shows(r, {"a!x"}),
+                            "row 0, column 2: want 'x', shows blank");
+
+    // A pixel in a colour of no glyph, in the blank cell of column 3.
+    SDL_Rect dot = {126, 105, 1, 1};
+    SDL_FillRect(display, &dot, outside());
+    EXPECT_NONFATAL_FAILURE(
+        expect_console_shows(r, {"a!"}),
+        "row 0, column 3: want blank, shows no glyph; wrong pixels: 1, first (126, 105)");
+}
+
+TEST_F(Console, ReportCountsTheCellsItDoesNotList)
+{
+    TextView view(kConsoleRect);
+    view.print(std::string(kReportedCells + 2, '!'));
+    draw(view);
+    EXPECT_NONFATAL_FAILURE(expect_console_shows(kConsoleRect, {}), "and 2 more cells");
 }
 
 TEST_F(Console, GridHasWholeColumnsAndOneRowMore)
@@ -201,11 +287,7 @@
     expect_console_shows(
         kConsoleRect, {"Tintwell Version 0.1.0", "<ann> hi, {all}! ~_|@#$%^&*()[]\\/\"'`;:,.?=+-"});
     // The glyphs are really there: some pixel of the first cell is not grey.
-    bool inked = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            inked = inked || pixel(kConsoleRect.left + x, kConsoleRect.top + y) != grey();
-    EXPECT_TRUE(inked);
+    EXPECT_GT(check_cell(kConsoleRect, 0, 0, '\0').wrong, 0);
 }
 
 TEST_F(Console, PrintContinuesTheCurrentLine)
@@ -246,6 +328,21 @@
     draw(view);
     expect_console_shows(r, {"1", "2", "3", "4", "Hg|"});
     EXPECT_EQ(pixel(r.left + 19, r.bottom), outside());  // '|' reaches the cell's bottom row
+    // The part of the row that is left still counts.
+    EXPECT_NONFATAL_FAILURE(expect_console_shows(r, {"1", "2", "3", "4", "Hg"}),
+                            "row 4, column 2: want blank");
+}
+
+TEST_F(Console, ReportCatchesDrawingFarFromTheView)
+{
+    TextView view(kConsoleRect);
+    view.print("x");
+    draw(view);
+    expect_console_shows(kConsoleRect, {"x"});
+    SDL_Rect dot = {700, 20, 1, 1};
+    SDL_FillRect(display, &dot, grey());
+    EXPECT_NONFATAL_FAILURE(expect_console_shows(kConsoleRect, {"x"}),
+                            "wrong pixels outside the rectangle: 1, first (700, 20)");
 }
 
 TEST_F(Console, LongLineWrapsOntoTheNextRow)
@@ -277,11 +374,7 @@
     // and 0x01 expect cell 0.
     expect_console_shows(kConsoleRect, {shown});
     // Cell 0 differs from a blank, so the tab is visible.
-    bool visible = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            visible = visible || pixel(kConsoleRect.left + 8 + x, kConsoleRect.top + y) != grey();
-    EXPECT_TRUE(visible);
+    EXPECT_GT(check_cell(kConsoleRect, 0, 1, '\0').wrong, 0);
 }
 
 TEST_F(Console, RedrawsOnPrintAndMotionOnly)
